The collision tests rest mostly on comparing the fast test with the getpixel scan, so a mistake that both share is caught only by a handful of hand-made scenes. Those scenes show only first frames, and their solid squares only ever meet along x. We want both ways of answering checked against pictures whose visible pixels are known independently, at whole-pixel positions, for each frame of a strip, on and off the screen. Squares meeting vertically and at corners should be pinned too. The hand-made and random scenes should run and fail as separate tests.

The Collision test does two jobs under one name. It first runs a table of hand-made scenes with written answers, then it generates random scenes in which the fast test must answer exactly as the getpixel scan. The header describes collides_by_getpixel as the plain reference that the fast test is checked against, so the random half is a test of agreement, not of correctness.

That distinction matters because agreement says nothing about an error on both sides. If someone changed the rule in both functions in the same wrong way, the random scenes would still agree. Only the hand-made table holds an opinion of its own, because its EXPECT_EQ compares a.collides_with(b) and collides_by_getpixel(a, b), in both directions, with the answers written in the scene.

The table is thin for that role. The scenes with solid squares vary only the x coordinate: squares at 0 and 10, at 0 and 9.5, then the right_half picture at 5 and at 4. Nothing there says what happens when two squares meet top to bottom or corner to corner. The at helper also takes no frame index, so an actor it builds shows whatever frame the constructor chooses, which is presumably 0 because several strips here consist of a single picture.

What I want is a third source of truth that shares no code with either implementation. The contract in the header is short: the answer is true when a visible pixel of each current frame covers the same spot. If I write the pictures as rows of text, I can evaluate that sentence directly on the characters. Neither getpixel nor any overlap arithmetic takes part in the expected value, so a shared mistake has nowhere to hide.

This only works at whole-pixel positions. With fractions, the program's answer depends on truncation and can even differ by direction: the existing scene with a square at 9.5 expects true one way and false the other. Those quirks belong in the hand-made table, where each one is spelled out. At whole pixels nothing is truncated or rounded, so the definition alone gives the answer, and I can demand it without restating the implementation's rules.

I considered simply adding many more hand-made scenes, but every answer would have to be worked out by eye, and the table would grow without covering offsets systematically. I also considered a second pixel scan written in the test with getpixel on the bitmaps. That would look too much like the reference it is supposed to check, and it would inherit the same reading of the mask. Text rows avoid both problems and remain legible.

The strip has three pictures: a 5 by 5 ring with a 3 by 3 hole, a 3 by 2 hook that fits inside that hole, and a lone pixel in the corner of a 4 by 2 box. Taking every pair of frames exercises the current-frame part of the contract as well as the shapes. Offsets run from -6 to 6 on each axis. Since no box is larger than 5 pixels, that range covers overlap, exact contact and a clear gap on every side.

Two offsets show the value. With the ring as the first picture and the hook at offset (1, 1), the hook's pixels land on (1, 1), (1, 2), (2, 2) and (3, 2), which are all in the hole, so the expected answer is false although the boxes overlap. At offset (2, 1) the last hook pixel lands on (4, 2), the ring's right edge, so the answer becomes true. The present scenes have no ring or hook, whereas the new test requires these answers from both functions.

I repeat the sweep with the first actor at (0, 0), (-3, -2) and (300, 200). The expected answer depends only on the offset between the two, so the base position must not change it. The negative base is worth having because integer conversion moves toward zero on both sides of the origin, and a mistake there could shift one actor relative to the other. Both orders of the two pictures are reached as well, since each frame index runs over all three values and the offsets are symmetric.

To select a frame, at gains a last parameter with a default of 0. Existing calls keep their form, and the single-picture strips keep showing their only picture. In the hand-made table I add four scenes with the solid square: directly below at y 10 and at y 9, then diagonally at (10, 10) and at (9, 9). The first of each pair only touches, so it is false both ways. The second shares one row or one pixel, so it is true both ways.

I also separate the two old halves. They share only the bitmaps that the hand-made scenes create, which the random part merely carried in owned so as to destroy them later. With each test freeing its own bitmaps, a failure names the job that broke, and either can be run alone. The seed 20240611, the uniform lambda and the fraction lambda stay as they are, so the random sequence starts in the same state as before. Any script that filters on the old test name would need the new names, and that still has to be checked.

In the new sweep I use ASSERT_EQ instead of EXPECT_EQ. A broken rule would otherwise print a failure for a large share of several thousand combinations, while the first mismatch is enough to work from. The message gives both frame indices, the first actor's position and the offset, which is everything needed to redraw the case from the text rows. Comparing a pair of answers also shows which of the two functions is wrong, or that both are.

The comment at the top needs a mention of the text pictures, and the comment above the old combined test has to be divided so that each half describes its own test. The one new include is the string header, for the rows of text. Nothing in the program changes. All new expectations follow from the contract in the header at positions where no rounding can interfere, so they should hold for the code as it stands.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The actor classes' drawing (the moves are timed by the gameplay tests, the explosion's
 // centring by the frame's drawing); the pixel-exact collision test: hand-made scenes for its
-// rules, and many random scenes on which the fast test must answer exactly as the getpixel scan.
+// rules, many random scenes on which the fast test must answer exactly as the getpixel scan,
+// and pictures written as text, against which both are checked at whole-pixel positions.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <iomanip>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,7 +26,11 @@
     return {first_x, first_y, colour, count};
 }
 
-Actor at(BITMAP** frames, double x, double y) { Actor a(0, 0, frames, 0); a.x = x; a.y = y; return a; }
+Actor at(BITMAP** frames, double x, double y, int frame = 0) {
+    Actor a(0, 0, frames, 0);
+    a.x = x, a.y = y, a.frame = frame;
+    return a;
+}
 
 // The frame is drawn without its mask (here its left column) at the position truncated toward
 // zero: at -0.7 it starts on column 0, not -1. (How the frames follow one another: the stored
@@ -49,11 +55,32 @@
     return b;
 }
 
-// Hand-made scenes for the rules, both ways round, then strips of frames of many sizes, depths
-// and densities (sub-bitmaps among them, whose rows need not follow one another in memory), at
-// positions with fractions, negative coordinates, boxes overlapping, touching or nearly
-// touching: there the fast test must answer exactly as the getpixel scan.
-TEST(Collision, HandMadeScenesGiveTheirAnswersAndRandomOnesTheGetpixelScans) {
+// A picture as text, one string a row: '#' is a visible pixel, anything else the mask.
+using Art = std::vector<std::string>;
+
+bool visible(const Art& art, int x, int y) {
+    return y >= 0 && y < static_cast<int>(art.size()) && x >= 0 && x < static_cast<int>(art[y].size()) && art[y][x] == '#';
+}
+
+BITMAP* painted(const Art& art) {
+    BITMAP* b = make_filled(static_cast<int>(art[0].size()), static_cast<int>(art.size()), MASK_COLOR_16);
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++)
+            if (visible(art, x, y)) putpixel(b, x, y, makecol(200, 180, 40));
+    return b;
+}
+
+// Whether a visible pixel of each is on the same spot when b's corner is (dx, dy) from a's:
+// read from the text alone, so that it owes nothing to the code under test.
+bool share_a_pixel(const Art& a, const Art& b, int dx, int dy) {
+    for (int y = 0; y < static_cast<int>(a.size()); y++)
+        for (int x = 0; x < static_cast<int>(a[y].size()); x++)
+            if (visible(a, x, y) && visible(b, x - dx, y - dy)) return true;
+    return false;
+}
+
+// Hand-made scenes for the rules, both ways round.
+TEST(Collision, HandMadeScenesGiveTheirAnswers) {
     start_headless_allegro();
     BITMAP *square = frame(10, 10, 0, 0, 9, 9), *right_half = frame(10, 10, 5, 0, 9, 9),
            *shot = frame(10, 20, 4, 0, 4, 0), *invader = frame(64, 64, 30, 50, 30, 50),  // one visible pixel each
@@ -64,6 +91,9 @@
         {&square, 0, 0, &square, 10, 0, false, false}, {&square, 0, 0, &square, 9.5, 0, true, false},
         // Overlap only under the mask, then one column more.
         {&square, 0, 0, &right_half, 5, 0, false, false}, {&square, 0, 0, &right_half, 4, 0, true, true},
+        // One below the other, touching, then sharing a row; corners touching, then sharing a pixel.
+        {&square, 0, 0, &square, 0, 10, false, false}, {&square, 0, 0, &square, 0, 9, true, true},
+        {&square, 0, 0, &square, 10, 10, false, false}, {&square, 0, 0, &square, 9, 9, true, true},
         // One shared visible pixel, half a pixel off still facing it, then a neighbour.
         {&shot, 326.5, 250.5, &invader, 300, 200, true, true}, {&shot, 326, 251, &invader, 300, 200, false, false},
         // 54 - 19.000000000000004 rounds to 35.0, taking the scan one row past the
@@ -76,12 +106,21 @@
         EXPECT_EQ(std::tuple(a.collides_with(b), b.collides_with(a), collides_by_getpixel(a, b), collides_by_getpixel(b, a)),
                   std::tuple(s.a_hits_b, s.b_hits_a, s.a_hits_b, s.b_hits_a));
     }
+    for (BITMAP* b : {square, right_half, shot, invader, bar, clear}) destroy_bitmap(b);
+}
+
+// Strips of frames of many sizes, depths and densities (sub-bitmaps among them, whose rows need
+// not follow one another in memory), at positions with fractions, negative coordinates, boxes
+// overlapping, touching or nearly touching: there the fast test must answer exactly as the
+// getpixel scan.
+TEST(Collision, RandomScenesGiveTheGetpixelScansAnswers) {
+    start_headless_allegro();
     std::mt19937 rng(20240611);
     auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
     // A fraction of a pixel, often one of the awkward ones.
     auto fraction = [&] { int k = uniform(0, 5); return k < 4 ? std::array{0.0, 0.5, 0.999999, 1e-9}[k] : uniform(0, 999) / 1e3; };
 
-    std::vector<BITMAP*> owned = {square, right_half, shot, invader, bar, clear}, pictures;
+    std::vector<BITMAP*> owned, pictures;
     int sizes[][2] = {{1, 1}, {2, 3}, {10, 10}, {10, 20}, {7, 13}, {33, 17}, {64, 64}, {60, 50}, {3, 40}, {96, 96}};
     for (int depth : {16, 32})
         for (auto [w, h] : sizes)
@@ -123,4 +162,25 @@
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) destroy_bitmap(*it);
 }
 
+// At whole-pixel positions nothing is truncated or rounded: the answer is whether the two
+// pictures, as written here, have a visible pixel on the same spot, whichever frame each
+// actor shows and wherever the two are, on the screen or off it.
+TEST(Collision, AtWholePixelsTellsWhetherThePicturesShareAPixel) {
+    start_headless_allegro();
+    // A ring, a hook that fits in its hole, a lone pixel in the corner of its box.
+    const Art art[] = {{"#####", "#...#", "#...#", "#...#", "#####"}, {"#..", "###"}, {"....", "...#"}};
+    BITMAP* strip[] = {painted(art[0]), painted(art[1]), painted(art[2])};
+    for (auto [x, y] : {std::pair{0, 0}, {-3, -2}, {300, 200}})
+        for (int f = 0; f < 3; f++)
+            for (int g = 0; g < 3; g++)
+                for (int dy = -6; dy <= 6; dy++)  // no box is over 5 pixels: from overlapping to well apart
+                    for (int dx = -6; dx <= 6; dx++) {
+                        const Actor a = at(strip, x, y, f), b = at(strip, x + dx, y + dy, g);
+                        const bool expected = share_a_pixel(art[f], art[g], dx, dy);
+                        ASSERT_EQ(std::pair(a.collides_with(b), collides_by_getpixel(a, b)), std::pair(expected, expected))
+                            << "frame " << f << " at " << x << "," << y << " against frame " << g << ", " << dx << "," << dy << " away";
+                    }
+    for (BITMAP* b : strip) destroy_bitmap(b);
+}
+
 }  // namespace
